When a snapshot save fails, its temporary file stays beside the snapshot under a random name, and nothing in the save path removes it later. Repeated failures, on a full disk for instance, therefore pile up sealed files that take space and serve no purpose once a newer save has succeeded. After a successful save, please clear away that snapshot's leftover temporary files that are at least a minute old. Younger ones, or ones another writer still holds, must stay. A failed save should still keep what it wrote, and trouble while tidying must not make a good save fail.

`write_snapshot` gives each save a fresh temporary name, the snapshot's filename followed by a dot and `random_hex(6)`, which is 12 hex digits. It also sets `how.remove_temp_on_failure = false`, so a save that fails after creating that file leaves it in the folder. The function ends right after `base::atomic_write`, and because the next save draws a new random name, it neither reuses nor overwrites the old leftover. Each such failure can therefore add one more file.

Leaving the file after a failure is a deliberate choice, as the comment beside the flag says, and I keep it. The leftover may hold a newer state than the snapshot that is still in place. That reason ends when a later save succeeds, because `write_snapshot` writes the whole state each time and the new snapshot supersedes the leftover. So the right moment to tidy is directly after `base::atomic_write` returns. If that call throws, the tidying is not reached, and the failed save's file and any earlier ones remain.

Setting `remove_temp_on_failure` to true would be shorter, but it would discard the file at the very moment it could matter, and it would do nothing about a process that dies halfway. The `unnamed_until_placed` option of `AtomicWrite` helps with a dying writer, but it changes how the file is made and does not clear leftovers that already exist. Tidying after success handles both kinds of leftover without changing how a snapshot is written.

`base::remove_abandoned_temp_files` already knows how to tell a dead writer from a live one: `atomic_write` holds a lock on the file while it has its temporary name, and a locked file is left alone. However, the function selects files by prefix. Passing it `session.hold.` would also match `session.hold.bak`, which somebody may have made as a backup. I therefore list the folder myself, accept only names of the exact form that a save produces, and hand each accepted full name to the base function.

For a snapshot called `session.hold`, the expected prefix `session.hold.` has 13 characters, so an accepted name has exactly 25. `session.hold.0123456789ab` has that length and only hex digits after the prefix, so it qualifies. `session.hold.bak` has 16 characters and is rejected on length. Today both files survive a successful save; afterwards the first is gone if it is old enough and unlocked, and the second is still there. One narrow case remains: since the base function matches by prefix, a file such as `session.hold.0123456789ab.bak` goes together with an accepted leftover of the name it extends.

The base function documents a small window in which another writer has created its file but not yet locked it; a sweep in that window makes that writer's save fail. To stay out of it, I skip any file modified less than a minute ago, using `kTempMinAge`. A leftover 10 seconds old stays until a later save, while one 5 minutes old is removed now. A modification time in the future gives a negative age, which is below the minimum, so such a file also stays. The lock still protects a slow writer whose file has passed the minute.

None of this may turn a good save into a reported failure. The directory iterator, its increments and the time lookup all use their `std::error_code` forms, and a folder that cannot be opened simply ends the tidying. The time lookup needs its own check, because on an error it returns the minimum time, which must not be taken for a very old file. A file that vanishes between listing and lookup is skipped in the same way. A path without a parent folder is searched in `.`.

I open the folder anew for each accepted name. The base function probably reads the directory through the descriptor it receives, and I do not want a second call to depend on where the first one left the read position. Leftovers should be few, so the extra opens cost little, and one folder listing per save is small next to the scrypt run of the age layer.

The name format now has to agree between the code that writes it and the code that recognises it. I put the writing side into `snapshot_temp_name`, share the byte count through `kTempRandomBytes`, and move the digit table out of `random_hex` so that both sides use the same alphabet. The names themselves do not change. The salt file also goes through a temporary file, but it is made once rather than on every save, so I leave it out.

A test should place a file with a matching name beside a snapshot, set its modification time back by several minutes, save, and expect it gone while `read_snapshot` returns the new state. Companion cases should keep a fresh matching file, an old `.bak` copy, an old name with a non-hex character, and an old file that another descriptor holds locked. A last case should make a save fail and check that an old leftover is still present.

@@ -4,7 +4,8 @@
  * holds one LZ4 block of the encoded state. Reading peels these layers in that order and writing
  * builds them in reverse. read_or_create_salt must run before a key exists, and a snapshot found
  * without its salt is moved aside before a new salt is made. Both files are written through
- * base::atomic_write from a randomly named temporary file.
+ * base::atomic_write from a randomly named temporary file. A failed save leaves that file behind,
+ * and the next save that succeeds removes such leftovers once they are old enough.
  */
 #include "tarnbeck/app/vault/snapshot_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,11 @@
 constexpr uint16_t kVersion = 3;
 // Below this no age body with one scrypt stanza can follow the 7-byte prefix.
 constexpr size_t kMinSnapshotSize = 173;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Random bytes in the name of a temporary snapshot; each gives two hex digits.
+constexpr size_t kTempRandomBytes = 6;
+// A younger temporary snapshot may belong to a writer that has not locked it yet.
+constexpr std::chrono::minutes kTempMinAge{1};
 
 std::string quoted(const fs::path& p) {
   std::string out = p.string();
@@ -57,11 +64,10 @@
   ensure_sodium();
   uint8_t raw[16];
   randombytes_buf(raw, bytes);
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes; ++i) {
-    out.push_back(kDigits[raw[i] >> 4]);
-    out.push_back(kDigits[raw[i] & 15]);
+    out.push_back(kHexDigits[raw[i] >> 4]);
+    out.push_back(kHexDigits[raw[i] & 15]);
   }
   return out;
 }
@@ -71,6 +77,39 @@
 bool is_snapshot_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A new name for the temporary file of a save: "<snapshot name>.<12 hex digits>".
+std::string snapshot_temp_name(const fs::path& path) {
+  return path.filename().string() + "." + random_hex(kTempRandomBytes);
+}
+
+// Whether name has exactly the form snapshot_temp_name gives for this snapshot, so that a copy
+// kept as "<snapshot name>.bak" is not taken for a leftover.
+bool is_snapshot_temp_name(std::string_view name, const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  if (name.size() != prefix.size() + 2 * kTempRandomBytes) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what earlier saves of this snapshot left behind. It only tidies: a failure is ignored,
+// and a file that is young or still locked by its writer stays.
+void remove_old_snapshot_temps(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_snapshot_temp_name(name, path)) continue;
+    std::error_code time_ec;
+    const auto modified = it->last_write_time(time_ec);
+    if (time_ec || now - modified < kTempMinAge) continue;
+    // Opened anew each time, so that every call reads the folder from its start.
+    base::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd) return;
+    base::remove_abandoned_temp_files(folder_fd.get(), name);
+  }
 }
 
 Salt parse_salt(const std::string& bytes, const fs::path& salt_path) {
@@ -182,12 +221,14 @@
   }
 
   base::AtomicWrite how;
-  how.temp_name = path.filename().string() + "." + random_hex(6);
-  // A failed save leaves its temporary file where it is; the old snapshot is
-  // untouched either way.
+  how.temp_name = snapshot_temp_name(path);
+  // A failed save leaves its temporary file where it is, until a later save
+  // succeeds; the old snapshot is untouched either way.
   how.remove_temp_on_failure = false;
   how.error_context = "Could not write snapshot file " + quoted(path);
   base::atomic_write(path, sealed, how);
+  // The new snapshot holds the whole state, so older leftovers have no more use.
+  remove_old_snapshot_temps(path);
 }
 
 }  // namespace tarnbeck::app::vault
